When a check in the air and impact tests fails, the report often does not say which case failed. The two 40-degree weather rows carry the same trace label, and so do four of the five impact rows. The extreme-value loop and the measured-angle loop carry no label at all, so a failure there leaves the reader guessing which input and value broke. Please make every failure inside these loops identify its own case. In the extreme-value loop, also show the outputs that were not finite. The checks, figures and tolerances must stay as they are.

The tests run many cases through the same few assertions, so the line number in a gtest failure says which property broke but not for which case. The trace is supposed to supply the rest. In its present form it does so for some rows, does so ambiguously for others, and is absent from two loops.

In the `Air` table the label is `row.temperature + row.humidity + row.altitude`. That sum leaves out `pressure`, and the last two rows differ in nothing but pressure: 29.92 inches in one and 29.926 in the other, both at 40 degrees, zero humidity and zero altitude. Both are therefore labelled 40. These two rows exist to show that the density does not move for such a small change of pressure, so if the rounding ever broke, it would matter which of them failed.

Even where the sum is unique, it has to be decoded. The first row gives 120 and the hot, humid row gives 200, and neither number appears in the table. The reader has to add up three columns for each row to find the right one. Adding `pressure` to the sum would separate the last two rows, but it would make the decoding worse and could still collide for a row added later.

The `Impact` table labels its rows with `row.attack`. Only one row has an attack other than zero, so the other four share the label 0. If the rpm came out wrong in a row where 6 or 20 is expected, the expected value would give the row away. An `ASSERT_TRUE(GetLoftAngle(shot, {}))` that fails has no such hint, because it prints just the expression and its value.

The extreme-value loop is the worst case. It crosses eleven inputs with nine values, which makes 99 combinations, and each one passes through two `EXPECT_TRUE` conditions. A failure there says that a condition was false and nothing more. Finding the culprit means running the test in a debugger or adding temporary output, although this loop is the one meant to find surprising combinations.

I want a short name as the first field of each table row, used as the trace. A name says why the row is there, for example that it is the standard atmosphere at 1500 m, and it survives a change of the row's numbers. The alternative is to stream all the inputs of a row into the trace. That would also be unique, but it gives a long line of numbers that still has to be matched against the table by eye. An index would be unique too, but it shifts whenever a row is inserted.

The extreme-value loop needs something slightly different, because its cases are a product and not a list. A pointer to member has no printable name, so I pair each pointer with the name of its input in a small table, and the trace joins that name with the value. The pointers have the type `float ShotInputs::*`, since the members are declared in `ShotInputs`, and such a pointer applies to a `ShotState` as before. The eleven inputs and the nine values stay in the same order.

The two conditions in that loop test a sum, because one NaN or infinity in any output makes the sum not finite. I keep the sum: checking the outputs one by one would accept three finite floats whose sum overflows, which would be a weaker check. What is lost by summing is the knowledge of which output was bad, so I stream the three outputs after each `EXPECT_TRUE`. gtest evaluates that message only when the condition is false, so a passing run computes nothing extra for it.

As an example, suppose `GetLoftAngle` accepted a `HeadWeight` of 1e9 and left an infinite `LaunchSpeed`. Under the present lines the report would show the condition text and the value false, with no mention of `HeadWeight` or of 1e9. Under the new lines the trace reads `HeadWeight = 1000000000`, and the message lists the rpm, the angle and the speed, with the speed printed as inf.

For the weather table, take the 29.926 row. If its density moved away from 1.27219, the present trace would say 40, exactly as for the row above it. With the names, the trace says `cold, 0.006 inches more`, while the row above it says `cold`. The remark about whole hectopascals moves to a line of its own above the row, because the longer row leaves no room for it at the end.

The measured-angle loop has four distinct angles, so the angle itself is a good label and no name is needed there. Some of its checks give the case away by the values they print, but the one that expects 2600 rpm in all four cases does not, and neither does the `ASSERT_TRUE`. gtest's `Message` prints floating-point values with many digits, so 12.3 may appear with a long tail. That is still easy to recognise, and I see no reason to format it by hand.

No assertion changes what it accepts. The loose tolerances for the rows with a 0 in the viscosity or angle column stay as well. It would be tempting to replace them with real figures, but that is a separate question about what the models should give, and here I only want the existing checks to report properly. The comment that describes the sum as the label goes away with the sum, and the comment at the top of the file gains a sentence on the traces, so that whoever adds a loop later keeps to it.

There is nothing new here to pin down with a test of its own, because the traces matter only when something fails. The way to verify the change is to falsify a figure for a moment, for instance the density of one 40-degree row, and to confirm that the report carries the right name. It is also worth comparing every number in the two tables with its old value, since the rows are retyped with a new first field and a slip there would alter a case. `SCOPED_TRACE` and `::testing::Message` both come with gtest, so no further include is needed.

@@ -3,7 +3,8 @@
  * temperature, barometric pressure, humidity, altitude and wind into station pressure, density,
  * viscosity and a wind speed in m/s. GetLoftAngle turns a swing into spin, launch angle and launch
  * speed. Both calls are also fed extreme values, and must then either report a fault or give only
- * finite outputs.
+ * finite outputs. Each case of a loop runs under a trace that tells it from the others, so that a
+ * failed check names its case.
  */
 #include "engine/air.h"
 #include "engine/impact.h"
@@ -21,25 +22,26 @@
 
 TEST(Air, GivesTheWorkedFigures) {
     const struct {
+        const char* name; ///< labels the row in the trace
         float temperature, pressure, humidity, altitude;
         double stationPressure, density;
         // Rows with 0 here pass with a tolerance of 9, so their viscosity goes unchecked.
         double viscosity;          ///< in 1e-5 Pa s; 0 if no figure is known
         double tolerance = 0.5e-5; ///< of the last two
     } table[] = {
-        {70, 29.92F, 50, 0, 29.92, 1.20004, 1.81959},
-        {70, 29.92F, 50, 5000, 24.8923, 0.99864, 1.81959},
-        {100, 29.92F, 100, 0, 29.92, 1.13546, 1.89810},
-        {70, 29.92F, 0, 0, 29.92, 1.20010, 1.81959},
+        {"mild at sea level", 70, 29.92F, 50, 0, 29.92, 1.20004, 1.81959},
+        {"mild at 5000 feet", 70, 29.92F, 50, 5000, 24.8923, 0.99864, 1.81959},
+        {"hot and humid", 100, 29.92F, 100, 0, 29.92, 1.13546, 1.89810},
+        {"mild and dry", 70, 29.92F, 0, 0, 29.92, 1.20010, 1.81959},
         // The international standard atmosphere at 0 and 1500 m, within the model's rounding.
-        {59, 29.92F, 0, 0, 29.92, 1.225, 1.7894, 2e-3},
-        {41.45F, 29.92F, 0, 4921.26F, 24.97, 1.0581, 1.7419, 3e-3},
-        {40, 29.92F, 0, 0, 29.92, 1.27219, 0},
-        {40, 29.926F, 0, 0, 29.926, 1.27219, 0}, // pressure moves in whole hectopascals
+        {"standard air at 0 m", 59, 29.92F, 0, 0, 29.92, 1.225, 1.7894, 2e-3},
+        {"standard air at 1500 m", 41.45F, 29.92F, 0, 4921.26F, 24.97, 1.0581, 1.7419, 3e-3},
+        {"cold", 40, 29.92F, 0, 0, 29.92, 1.27219, 0},
+        // Pressure moves in whole hectopascals, so the density is that of the row above.
+        {"cold, 0.006 inches more", 40, 29.926F, 0, 0, 29.926, 1.27219, 0},
     };
     for (const auto& row : table) {
-        // The trace labels a row by the sum of its temperature, humidity and altitude.
-        SCOPED_TRACE(row.temperature + row.humidity + row.altitude);
+        SCOPED_TRACE(row.name);
         ShotState shot;
         shot.Temperature = row.temperature;
         shot.BaroPressure = row.pressure;
@@ -68,19 +70,37 @@
 
 // What only a file can bring: no value may come through that a flight would go on with.
 TEST(Launch, ReportsAShotWithoutAResult) {
-    for (const auto input :
-         {&ShotState::Temperature, &ShotState::BaroPressure, &ShotState::RH, &ShotState::h,
-          &ShotState::HeadSpeed, &ShotState::HeadWeight, &ShotState::LoftAngle, &ShotState::Bending,
-          &ShotState::AttackAngle, &ShotState::COR, &ShotState::Slope1})
+    const struct {
+        const char* name; ///< for the trace; a pointer to member can't be printed
+        float ShotInputs::*member;
+    } inputs[] = {
+        {"Temperature", &ShotInputs::Temperature},
+        {"BaroPressure", &ShotInputs::BaroPressure},
+        {"RH", &ShotInputs::RH},
+        {"h", &ShotInputs::h},
+        {"HeadSpeed", &ShotInputs::HeadSpeed},
+        {"HeadWeight", &ShotInputs::HeadWeight},
+        {"LoftAngle", &ShotInputs::LoftAngle},
+        {"Bending", &ShotInputs::Bending},
+        {"AttackAngle", &ShotInputs::AttackAngle},
+        {"COR", &ShotInputs::COR},
+        {"Slope1", &ShotInputs::Slope1},
+    };
+    for (const auto& input : inputs)
         for (const float value : {kNan, kInf, -kInf, 3e38F, -3e38F, 1e9F, -1e9F, 1e-40F, 0.0F}) {
+            SCOPED_TRACE(::testing::Message() << input.name << " = " << value);
             ShotState shot = swing();
-            shot.*input = value;
+            shot.*input.member = value;
             // Summing the outputs catches any of them that is NaN or infinite, because such a sum
-            // is itself not finite.
+            // is itself not finite. The message then tells which one it was.
             EXPECT_TRUE(!ComputeEnvironment(shot) ||
-                        std::isfinite(shot.AirDensity + shot.AirViscosity + shot.StationPressure));
+                        std::isfinite(shot.AirDensity + shot.AirViscosity + shot.StationPressure))
+                << "density " << shot.AirDensity << ", viscosity " << shot.AirViscosity
+                << ", station pressure " << shot.StationPressure;
             EXPECT_TRUE(!GetLoftAngle(shot, {}) ||
-                        std::isfinite(shot.RPM + shot.LaunchAngle + shot.LaunchSpeed));
+                        std::isfinite(shot.RPM + shot.LaunchAngle + shot.LaunchSpeed))
+                << "rpm " << shot.RPM << ", launch angle " << shot.LaunchAngle
+                << ", launch speed " << shot.LaunchSpeed;
         }
     ShotState shot = swing();
     shot.h = 200000; // colder than nothing
@@ -96,18 +116,20 @@
 
 TEST(Impact, GivesTheWorkedFigures) {
     const struct {
+        const char* name; ///< labels the row in the trace
         float loft, headSpeed, bending, slope, attack, rpm;
         double angle, speed;
     } table[] = {
-        {10, 100, 0, 0, 0, 2600, 8.7744, 148.356},
-        {10, 100, 2, 0.5F, 0, 3720, 10.3725, 147.673},
-        {10, 100, 2, 0.5F, 3, 3720, 13.3725,
-         147.673},                   // the attack turns the launch and nothing else
-        {0.5F, 5, 0, 0, 0, 6, 0, 0}, // 6.5 rpm and 19.5 rpm, rounded half to even
-        {0.5F, 15, 0, 0, 0, 20, 0, 0},
+        {"level swing", 10, 100, 0, 0, 0, 2600, 8.7744, 148.356},
+        {"bending and slope", 10, 100, 2, 0.5F, 0, 3720, 10.3725, 147.673},
+        // The attack turns the launch and nothing else.
+        {"bending, slope and attack", 10, 100, 2, 0.5F, 3, 3720, 13.3725, 147.673},
+        // Rounded half to even.
+        {"6.5 rpm", 0.5F, 5, 0, 0, 0, 6, 0, 0},
+        {"19.5 rpm", 0.5F, 15, 0, 0, 0, 20, 0, 0},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.attack);
+        SCOPED_TRACE(row.name);
         ShotState shot = swing();
         shot.Bending = row.bending;
         shot.Slope1 = row.slope;
@@ -127,6 +149,7 @@
     // and 8 gives −0.8.
     const std::pair<double, float> table[] = {{12.3, 3.5F}, {8.8, 0.0F}, {8.5, -0.3F}, {8, -0.8F}};
     for (const auto& [measured, attack] : table) {
+        SCOPED_TRACE(::testing::Message() << "measured angle " << measured);
         ShotState shot = swing();
         // The 7 set here must be replaced by the attack derived from the measured angle.
         shot.AttackAngle = 7;
